The end-to-end link tests listen to the courtesies too loosely. The nested case only counts four sounds, so a dot as long as a dash would pass. Where a character has several elements, the silences between them are not measured, and the pitch is checked in a single test. A TX courtesy on its own is never recorded as a whole.

Please make these recordings prove the character sent: right elements, right lengths, at the set frequency, properly separated. The returning-output check should also prove even spacing, and a lone TX event needs its own case. No existing check may become weaker.

These tests exist to prove that what reaches the sound server is the courtesy character the operator configured. Each of them records the sink, waits for 0.3 s more of recording, cuts the samples into runs of sound with rec::FindSegments and then looks at the result. The last step differs from test to test, and in several places it proves much less than the test's name promises.

The clearest case is the test for events arriving during the only symbol. It expects the dash of "t" followed by "-.-" from the nested TX courtesy, as its comment says, but the only check on the sound is that there are 4 runs. Suppose the recording holds runs of 450, 450, 300 and 450 ms. The present line sees four segments and passes, although the dot is twice its proper length. The same line also passes if all four runs are dashes.

The check after the output comes back is better but still has a gap. It wants five runs, each near 450 ms. If the silences between the dashes were 150, 150, 600 and 150 ms, it would pass, because nothing there looks at the silences. A stall between two dashes after a device or server returns is exactly the kind of fault this check should catch.

The frequency is measured in only one of the places concerned, the plain PTT test. The radio test, the test after an unanswered request and the returning-output check all measure lengths, but a tone at the wrong pitch would satisfy them. The samples needed for the measurement are already in hand in each of them.

The cause is that every test carries its own copy of the wait, the read and the comparison, so each copy has ended up as strict as its author needed at the time. I therefore put the wait and the read into HeardSince, and the comparison into ExpectElements, which takes the samples and the expected Morse code as a string of dots and dashes. A test then states what should be heard, and the strictness is the same wherever the helper is used.

I could instead add a few more EXPECT_NEAR lines to the nested test and leave the others alone. That would fix one symptom and produce a further variant of the same comparison. I could also compare only the total duration of a character, but a long dot and a short dash can cancel out in a total, and a failure would not say which element is wrong. Checking element by element gives a message that points to the element.

ExpectElements compares the number of runs with the length of the code, then walks over the pairs that exist on both sides. I use EXPECT_EQ rather than ASSERT_EQ for the count, and the loop is bounded by both sizes, so a recording with a missing or extra element still reports the lengths of the others without indexing past either end. Each element must be kDotMs or three times kDotMs long within kToleranceMs, the tolerance the dashes already have. The pitch must be within 1.0 Hz of ToneHz(Settings.ToneFrequency), as the plain PTT test demands now.

For the silences I require at least one dot less the tolerance, and set no upper limit in the shared helper. The reason is the nested case, where the code I pass is "--.-": the first dash belongs to the RX character, and between it and the next one lies the start of the nested TX courtesy, with its own keying and pause. That silence is longer than a dot by design. A lower limit holds there as well as inside a character, and it still catches elements that run into each other or a gap that has shrunk to, say, 40 ms.

An upper limit is worth having where the spacing is known, and that is the "0" of the returning-output check. Five dashes of three dots with four single-dot silences between them make 19 dots, or 2850 ms at 150 ms a dot. This agrees with the plain PTT timing, where " -" counts as four dots, one of them the gap before the dash. I measure from the start of the first run to the end of the last. In the example with one 600 ms silence, the dashes and the lower limit are satisfied, but the span comes to 3300 ms and the new check fails.

The span is only computed when at least one run was found. With an empty recording the count check has already failed, and front and back on an empty vector would be undefined behaviour. The same care is unnecessary in the helper, because its loop simply does not run for an empty recording.

A lone TX event deserves its own test. The nested test does contain a TX courtesy, but if it fails one cannot tell whether the nesting or the TX character is at fault. The new test sends "tx 0" to an idle station and expects one keying request and one release, the transmitter going to 1 and back to 0, picTX hidden afterwards, and "-.-" in the recording.

I am careful about the keyed time in that test. The TX courtesy probably has pauses of its own around the character, and I do not want to state a nominal total that I have only inferred. What follows from the character alone is that the key must be down for at least seven dots of sound and two of silence, so I require 9 * kDotMs, which is 1350 ms. The exact shape of the sound is covered by ExpectElements.

One behaviour shifts slightly: the wait for further samples is an ASSERT_TRUE in four of the places and becomes an EXPECT_TRUE inside HeardSince, since that function returns a value. A recorder that has stopped still fails the test; it just goes on to report what was heard up to then. The printed line about the recorded dash moves into the helper, so the measurements of every element it compares appear in the output. In the plain PTT test the dash keeps its length and pitch limits.

Besides the intended characters, the tests pin down several failures: a dot stretched to a dash, a missing or additional element, a wrong pitch, elements run together, and uneven spacing in the "0". All expectations rest on the 150 ms dot that these tests already assume, which I name kDotMs so that the new arithmetic reads in dots. The program itself needs no change, and the remaining point to confirm is that the pitch limit also holds on the separate recorder used after the output returns, which probably follows from its running at the same 44100 samples per second.

@@ -208,6 +208,38 @@
   return TransmissionDepth() == 0 && Flags.TxTonePlaying == kFalse && Flags.RxTonePlaying == kFalse;
 }
 
+constexpr double kDotMs = 150.0;  // one dot at the speed of a first start
+
+// What `recording` holds from the sample `start` on, once 0.3 s more of it has come, so that the
+// end of the last element is in it.
+std::vector<std::int16_t> HeardSince(const std::filesystem::path& recording, std::size_t start) {
+  EXPECT_TRUE(rec::WaitForSamples(
+      recording, rec::SampleCount(recording) + static_cast<std::size_t>(0.3 * rec::kRate), 5000));
+  return rec::ReadFrom(recording, start);
+}
+
+// `heard` must hold the elements of `code` (such as "-.-") and no other sound: each as long as
+// its dot or dash, at the set frequency, and at least a dot of silence between neighbours (more
+// where one courtesy nests in another).
+void ExpectElements(const std::vector<std::int16_t>& heard, const std::string& code) {
+  SCOPED_TRACE("expected elements: " + code);
+  const auto segments = rec::FindSegments(heard);
+  EXPECT_EQ(segments.size(), code.size());
+  for (std::size_t i = 0; i < segments.size() && i < code.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    const double nominal_ms = code[i] == '-' ? 3 * kDotMs : kDotMs;
+    const double hz = rec::FrequencyHz(heard, segments[i]);
+    std::cout << "element " << i + 1 << " of " << code << " recorded for " << segments[i].Ms()
+              << " ms (nominal " << nominal_ms << ") at " << hz << " Hz\n";
+    EXPECT_NEAR(segments[i].Ms(), nominal_ms, kToleranceMs);
+    EXPECT_NEAR(hz, ToneHz(Settings.ToneFrequency), 1.0);
+    if (i > 0) {
+      const rec::Segment silence{segments[i - 1].end, segments[i].begin};
+      EXPECT_GE(silence.Ms(), kDotMs - kToleranceMs) << "too little silence before it";
+    }
+  }
+}
+
 // Runs a program to its end and returns its standard output.
 std::string RunTool(const QString& program, const QStringList& args) {
   QProcess p;
@@ -237,16 +269,25 @@
   std::cout << "keyed for " << keyed_ms << " ms (nominal 900)\n";
   EXPECT_NEAR(keyed_ms, 150 + 4 * 150 + 150, 10.0);
 
-  const char* recording = station.recording();
-  ASSERT_TRUE(rec::WaitForSamples(
-      recording, rec::SampleCount(recording) + static_cast<std::size_t>(0.3 * rec::kRate), 5000));
-  const auto heard = rec::ReadFrom(recording, start);
-  const auto segments = rec::FindSegments(heard);
-  ASSERT_EQ(segments.size(), 1u);
-  std::cout << "dash recorded for " << segments[0].Ms() << " ms (nominal 450) at "
-            << rec::FrequencyHz(heard, segments[0]) << " Hz\n";
-  EXPECT_NEAR(segments[0].Ms(), 3 * 150.0, kToleranceMs);
-  EXPECT_NEAR(rec::FrequencyHz(heard, segments[0]), ToneHz(Settings.ToneFrequency), 1.0);
+  ExpectElements(HeardSince(station.recording(), start), "-");
+}
+
+// A TX event on its own: one keying around the whole TX character, dot and dashes told apart.
+TEST(LinkEndToEnd, ATxEventKeysTheLinkAroundTheRecordedTxCharacter) {
+  Station station({});
+  ASSERT_TRUE(station.ready());
+  const std::size_t start = rec::SampleCount(station.recording());
+  station.Command("tx 0\n");
+  ASSERT_TRUE(WaitFor([&] { return station.Records("SETPTT").size() >= 2 && AtRest(); }, 10000));
+  QTest::qWait(300);  // nothing more may follow
+  const auto keyings = station.Records("SETPTT");
+  ASSERT_EQ(keyings.size(), 2u);
+  EXPECT_EQ(Keys(keyings), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Keys(station.Records("TRANSMITTER")), (std::vector<std::string>{"1", "0"}));
+  EXPECT_FALSE(station.window()->findChild<QWidget*>("picTX")->isVisible());
+  // "-.-" is seven dots of sound and two of silence; the pauses around it come on top.
+  EXPECT_GE(keyings[1].first - keyings[0].first, 9 * kDotMs);
+  ExpectElements(HeardSince(station.recording(), start), "-.-");
 }
 
 // A radio through rigctld: the squelch that closes after an over gives one whole RX courtesy
@@ -266,12 +307,7 @@
   const double keyed_ms = keyings[1].first - keyings[0].first;
   std::cout << "radio: keyed for " << keyed_ms << " ms (nominal 900 + 50 of the relays)\n";
   EXPECT_NEAR(keyed_ms, 950.0, 25.0);
-  ASSERT_TRUE(rec::WaitForSamples(
-      recording, rec::SampleCount(recording) + static_cast<std::size_t>(0.3 * rec::kRate), 5000));
-  auto heard = rec::ReadFrom(recording, start);
-  auto segments = rec::FindSegments(heard);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_NEAR(segments[0].Ms(), 3 * 150.0, kToleranceMs);
+  ExpectElements(HeardSince(recording, start), "-");
 
   station.Command("sleep 300\ndcd 1\nsleep 300\nflutter 106\n");
   QTest::qWait(1200);
@@ -351,11 +387,8 @@
   QTest::qWait(300);  // nothing more may follow
   EXPECT_EQ(Keys(station.Records("SETPTT")), (std::vector<std::string>{"1", "1", "0"}));
   EXPECT_EQ(Keys(station.Records("TRANSMITTER")), (std::vector<std::string>{"1", "0"}));
-  const char* recording = station.recording();
-  ASSERT_TRUE(rec::WaitForSamples(
-      recording, rec::SampleCount(recording) + static_cast<std::size_t>(0.3 * rec::kRate), 5000));
-  // The dash of "t", then "-.-" of the nested TX courtesy.
-  EXPECT_EQ(rec::FindSegments(rec::ReadFrom(recording, start)).size(), 4u);
+  // The whole dash of "t", then "-.-" of the nested TX courtesy.
+  ExpectElements(HeardSince(station.recording(), start), "--.-");
 }
 
 // A link program that stays silent once: that courtesy fails and says so, and the next two are
@@ -385,12 +418,7 @@
     std::cout << "after the silent request, courtesy " << round + 1 << " keyed for " << keyed_ms
               << " ms (nominal 900)\n";
     EXPECT_NEAR(keyed_ms, 900.0, 10.0);
-    const char* recording = station.recording();
-    ASSERT_TRUE(rec::WaitForSamples(
-        recording, rec::SampleCount(recording) + static_cast<std::size_t>(0.3 * rec::kRate), 5000));
-    const auto segments = rec::FindSegments(rec::ReadFrom(recording, start));
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(segments[0].Ms(), 450.0, kToleranceMs);
+    ExpectElements(HeardSince(station.recording(), start), "-");
   }
   EXPECT_EQ(station.Records("TRANSMITTER").back().second, "0");
 }
@@ -424,13 +452,13 @@
       15000));
   EXPECT_TRUE(WaitFor([&] { return AtRest(); }, 5000));
   EXPECT_EQ(station.Records("SETPTT").back().second.substr(0, 1), "0");
-  EXPECT_TRUE(rec::WaitForSamples(
-      heard.toStdString(),
-      rec::SampleCount(heard.toStdString()) + static_cast<std::size_t>(0.3 * rec::kRate), 5000));
-  const auto segments = rec::FindSegments(rec::ReadFrom(heard.toStdString(), start));
-  EXPECT_EQ(segments.size(), 5u);  // "0": five dashes
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_NEAR(segments[i].Ms(), 450.0, kToleranceMs) << "dash " << i + 1;
+  const auto samples = HeardSince(heard.toStdString(), start);
+  ExpectElements(samples, "-----");  // "0": five dashes
+  // Evenly spaced: five dashes of three dots and four silences of one, with no stall between.
+  const auto segments = rec::FindSegments(samples);
+  if (!segments.empty()) {
+    const rec::Segment character{segments.front().begin, segments.back().end};
+    EXPECT_NEAR(character.Ms(), (5 * 3 + 4) * kDotMs, kToleranceMs) << "the dashes are uneven";
   }
   recorder.terminate();
   recorder.waitForFinished(5000);
